make picks every picture that a slideshow does not name with an independent random draw, so the same photograph can appear on neighbouring slides while others in the folder are never used. Add an option --picture-order that takes random, even or sorted. With even, the least used pictures come first, at random among equals. With sorted, they follow the folder's order and begin again after the last. Both avoid repeating a picture within a slideshow while another readable one is left, counting the pictures it names. Without the option, results stay as today; any other value is wrong usage.

PictureLot::draw() builds a uniform distribution over m_files on each pass and takes whatever place it gives. The lot remembers which files are known to load, but it does not remember which files it has handed out. Each draw is therefore independent of the one before it, and its own comment says that one file can be drawn many times.

For a slideshow this is a visible weakness. Take a folder with a.jpg, b.jpg and c.jpg and a content of three texts. The present lines can give b, b, b, and the chance that all three slides differ is only 6 in 27. Nothing on the command line changes that except naming the pictures, and avoiding that work is the reason to let make draw them.

Changing the default would be the smallest interface, but I do not want it. The seed goes into randomSource so that a run can be repeated, and a different way of drawing would silently give other slides for the same seed. An option leaves the existing runs alone. In the random order I keep one uniform draw over the whole list per pass, so the generator is consumed exactly as it is now.

Two other orders are worth having. The first, even, is still random but balanced: it draws among the pictures that have been used least in the run. The second, sorted, follows the list that pictureFiles gives, which is sorted as people count, and starts over after the last file. That suits a folder whose files are numbered in the order in which they should appear. One option with three values is clearer than two switches that could contradict each other.

Both new orders share one rule, so I put it in one function, openPlaces(). It returns the places of the files that the current slideshow does not show yet. The sorted order then takes the first open place at or after m_next, or the first open one when there is none. The even order keeps only the open places with the fewest uses and draws one of them. With the same three files and three texts, even gives some permutation of a, b and c, and sorted gives a, b, c.

Shuffling the list once and walking through it would be simpler than counting uses, and I considered it. It breaks down at the boundary between two rounds, where a slideshow can get the last file of one shuffle and the same file from the next one. It also has no natural place for pictures that are named. Use counts together with a set of what the slideshow shows handle both cases.

Named pictures matter because a slideshow can name some slides and leave others empty, and an empty slide can come before a named one. If slide 1 is empty and slide 2 names a.jpg, avoiding only what has been placed so far could still put a.jpg on both. So slidesOf tells the lot about the named pictures before the loop starts. It passes only as many as there are texts, because a name beyond the last slide is never shown and should not block a file. Named pictures also count as uses, which makes the even order balanced over what is really seen.

A folder can hold fewer pictures than a slideshow has slides. Then a repeat is unavoidable, and leaving slides out would be worse. Once every remaining file is shown, the set is cleared and a new round begins, with only the picture of the previous slide held back if more than one file is left. With two files a and b and five texts, sorted gives a, b, a, b, a. The even order alternates as well, starting with either file. With a single file the set is simply emptied, so that file fills all the slides and the loop cannot run out of open places.

The previous picture has to come from slidesOf and not from the lot, because the slide before may have been a named one. The loop there sees both cases, so it keeps the last path in a local variable and passes it to draw(). A slide for which nothing can be drawn is still skipped and leaves that variable as it was, which is right because the skipped slide does not appear.

Unreadable files keep their present treatment: they are reported once, removed and counted, and another file is chosen. What is new is that m_next is an index into a list that shrinks. If the removed file stood before m_next, the index has to go down by one so that it still points at the same file. If the removed file stood at m_next, its successor moves into that place and the index stays. I remove by place instead of by value, since the place is known. A draw records a use only when a file is actually handed out, so a file that fails to load there gains none.

The sorted position and the use counts last for the whole run, and only the set of shown files starts afresh with each slideshow. With three files and two slideshows of two texts each, sorted gives a and b, then c and a. Restarting at the first file for each slideshow would leave c unused, which is part of what is wrong today. One consequence is that a file passed over because it is named comes back only after the order has wrapped around. I accept that, because the slideshow has already shown it.

The value is read in make() next to the other options, directly from the same arguments that are given to the OptionReader. An unknown word becomes its problem by note(), so it ends as wrong usage like any other bad value, before the batch request is read. I read it after readExportTarget, so a command line that already has a problem keeps the same message. The seed still decides the draws of the even order. In the sorted order the lot draws nothing at random, so the seed has no influence on its choices.

The new orders go through the file list on each draw, while the random order takes one place directly. That work is linear in the size of the folder and touches no file, so I expect it to be small beside decoding and drawing the slides. The rule that only pictures actually drawn are opened is unchanged. The help needs the option and a short explanation, and the sentence that calls the pictures randomly chosen has to be qualified. The comments that speak of drawing by lot need the same care.

Tests should pin down the sorted order over two slideshows, including the wrap, because it has exact expected values. For even, a seeded run with as many pictures as slides should show each picture once. A case with an empty first slide and a named second one should show that the named picture is not drawn as well. An unreadable file in the middle of a sorted folder should be skipped without losing the file after it. A folder with one picture must still fill every slide. A run with a seed and no --picture-order should match a run with random, and an unknown value should be refused as wrong usage.

@@ -2,8 +2,9 @@
  * Runs "make", which builds slideshows straight from a folder of pictures and slide texts, with no
  * library, and exports them as files. make reads the options and the batch request and checks the
  * output target and the picture folder. makeSlides then replaces picture names with paths and
- * builds the slide jobs of each slideshow. Pictures that are not named are drawn at random through
- * PictureLot. The jobs are grouped by batch name in Batches, and each batch is exported to a
+ * builds the slide jobs of each slideshow. Pictures that are not named come from PictureLot, at
+ * random unless --picture-order asks for another order. The jobs are grouped by batch name in
+ * Batches, and each batch is exported to a
  * folder of its own. An Interruption is checked between slideshows and between batches, and the
  * notes on what was left out go with the last batch.
  */
@@ -33,40 +34,77 @@
 /// Costs the least to decode.
 constexpr PictureRequest smallest{.cover = {1, 1}};
 
-/// Draws pictures by lot. One that cannot be read is reported, and another drawn.
+/// How the pictures are chosen that a slideshow does not name.
+enum class PictureOrder {
+    random, // each draw on its own, so one picture can come many times
+    even,   // at random among those used least
+    sorted, // as the folder lists them, and from the beginning again after the last
+};
+
+/// What --picture-order tells; an unknown value becomes the problem of `options`.
+PictureOrder readPictureOrder(const Arguments &arguments, OptionReader &options)
+{
+    const std::optional<QString> text = arguments.value("picture-order"_L1);
+    if (!text || *text == "random"_L1)
+        return PictureOrder::random;
+    if (*text == "even"_L1)
+        return PictureOrder::even;
+    if (*text == "sorted"_L1)
+        return PictureOrder::sorted;
+    options.note(u"--picture-order takes random, even or sorted, not “%1”"_s.arg(*text));
+    return PictureOrder::random;
+}
+
+/// Chooses pictures in a PictureOrder. One that cannot be read is reported, and another chosen.
 class PictureLot
 {
 public:
-    PictureLot(QStringList files, std::optional<quint64> seed)
+    PictureLot(QStringList files, PictureOrder order, std::optional<quint64> seed)
         : m_files(std::move(files))
+        , m_order(order)
         , m_random(randomSource(seed))
     {}
 
-    /// A file, or nothing when none is left that can be read.
-    std::optional<QString> draw()
-    {
-        // Draws are uniform and with replacement, so one file can be drawn many times. A file
-        // already known to load is returned without decoding it again. An unreadable file is
-        // reported once and removed, so the loop ends when none are left. For example, with [a, b]
-        // where b cannot be read, drawing b reports it, removes it and counts it, and the next
-        // pass can only give a.
+    /// Begins a slideshow that shows the pictures `named` in any case; empty names are passed over.
+    void beginSlideshow(const QStringList &named)
+    {
+        m_shown.clear();
+        for (const QString &file : named) {
+            if (file.isEmpty())
+                continue;
+            m_shown.insert(file);
+            ++m_uses[file];
+        }
+    }
+
+    /// A file, or nothing when none is left that can be read. `previous` is the picture of the slide
+    /// before, empty for none.
+    std::optional<QString> draw(const QString &previous)
+    {
+        // A file already known to load is returned without decoding it again. An unreadable file
+        // is reported once and removed, so the loop ends when none are left. For example, with
+        // [a, b] where b cannot be read, choosing b reports it, removes it and counts it, and the
+        // next pass can only give a.
         while (!m_files.isEmpty()) {
-            // Rebuilt on each pass because the list shrinks as unreadable files are removed.
-            std::uniform_int_distribution<qsizetype> place(0, m_files.size() - 1);
-            const QString file = m_files[place(m_random)];
+            // Chosen anew on each pass because the list shrinks as unreadable files are removed.
+            const qsizetype place = choosePlace(previous);
+            const QString file = m_files.at(place);
             if (m_known.contains(file))
-                return file;
+                return take(place);
             const Result<Picture> picture = loadPicture(file, smallest);
             if (picture) {
                 m_known.insert(file);
-                return file;
+                return take(place);
             }
             // When decoding has been stopped, the failure is not the file's fault. Nothing is
             // reported or removed, and nothing is returned.
             if (isDecodingStopped())
                 return {};
             report(file + u": "_s + picture.error().message);
-            m_files.removeOne(file);
+            m_files.removeAt(place);
+            // The files behind it move up, and m_next must go on pointing at the same one.
+            if (place < m_next)
+                --m_next;
             ++m_unreadable;
         }
         return {};
@@ -75,9 +113,65 @@
     qsizetype unreadable() const { return m_unreadable; }
 
 private:
+    /// A number from 0 to below `count`, each as likely as another.
+    qsizetype oneOf(qsizetype count)
+    {
+        std::uniform_int_distribution<qsizetype> number(0, count - 1);
+        return number(m_random);
+    }
+
+    /// Where in m_files, which is not empty, the next picture is.
+    qsizetype choosePlace(const QString &previous)
+    {
+        if (m_order == PictureOrder::random)
+            return oneOf(m_files.size());
+        std::vector<qsizetype> open = openPlaces(previous);
+        if (m_order == PictureOrder::sorted) {
+            const auto next = std::ranges::lower_bound(open, m_next);
+            return next == open.end() ? open.front() : *next;
+        }
+        const auto uses = [this](qsizetype place) { return m_uses.value(m_files.at(place)); };
+        const qsizetype fewest = uses(*std::ranges::min_element(open, {}, uses));
+        std::erase_if(open, [&](qsizetype place) { return uses(place) != fewest; });
+        return open[size_t(oneOf(qsizetype(open.size())))];
+    }
+
+    /// The places of the files that the slideshow does not show yet, ascending; at least one.
+    std::vector<qsizetype> openPlaces(const QString &previous)
+    {
+        const auto isShown = [this](const QString &file) { return m_shown.contains(file); };
+        // When there are fewer pictures than slides, another round begins. The picture of the slide
+        // before is kept out of its start, unless it is the only one.
+        if (std::ranges::all_of(std::as_const(m_files), isShown)) {
+            m_shown.clear();
+            if (m_files.size() > 1)
+                m_shown.insert(previous);
+        }
+        std::vector<qsizetype> places;
+        for (qsizetype place = 0; place < m_files.size(); ++place) {
+            if (!isShown(m_files.at(place)))
+                places.push_back(place);
+        }
+        return places;
+    }
+
+    /// Gives the file at `place`, and remembers that it is shown.
+    QString take(qsizetype place)
+    {
+        const QString file = m_files.at(place);
+        m_shown.insert(file);
+        ++m_uses[file];
+        m_next = place + 1;
+        return file;
+    }
+
     QStringList m_files;
+    PictureOrder m_order;
     QRandomGenerator m_random;
     QSet<QString> m_known; // to be readable
+    QSet<QString> m_shown; // in this round of the current slideshow
+    QHash<QString, qsizetype> m_uses; // in the whole run
+    qsizetype m_next = 0; // where the sorted order goes on
     qsizetype m_unreadable = 0;
 };
 
@@ -94,7 +188,7 @@
         byName.insert(info.fileName(), file);
     }
     // A slideshow that names a missing picture is dropped whole. Empty names are left empty, so
-    // slidesOf draws those pictures by lot.
+    // slidesOf takes those pictures from PictureLot.
     return qsizetype(std::erase_if(slideshows, [&](RequestedSlideshow &slideshow) {
         for (QString &picture : slideshow.pictures) {
             if (!picture.isEmpty() && !byName.contains(picture)) {
@@ -162,14 +256,19 @@
     const SlideDesign &design = slideshow.design;
     // Texts are cut off at mostSlidesOfSlideshow slides.
     const QList<SlideText> texts = slideTexts(slideshow.content, mostSlidesOfSlideshow);
+    // The lot hears of the named pictures first, because an empty name can come before them. Names
+    // beyond the last text are not shown.
+    pictures.beginSlideshow(slideshow.pictures.first(std::min(slideshow.pictures.size(), texts.size())));
+    QString previous;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // value(i) is empty past the end of the named pictures, so those slides are drawn by lot.
+        // value(i) is empty past the end of the named pictures, so the lot fills those slides.
         // A slide for which no picture can be drawn is skipped, so a slideshow can come out
         // shorter than its texts.
         const QString chosen = slideshow.pictures.value(i);
-        if (const auto picture = chosen.isEmpty() ? pictures.draw() : chosen) {
+        if (const auto picture = chosen.isEmpty() ? pictures.draw(previous) : chosen) {
             jobs.push_back(
                 exportJob({texts[i].main, texts[i].subtitle, design.style}, *picture, design.shape, options));
+            previous = *picture;
         }
     }
     return jobs;
@@ -177,7 +276,7 @@
 
 /// From the original files: nothing is written but the slides, nothing read but what they show.
 int makeSlides(const BatchRequest &request, const ExportTarget &target, const PictureFiles &found,
-               const QString &out)
+               PictureOrder order, const QString &out)
 {
     const Interruption interruption;
     auto requested = requestedSlideshows(request, interruption);
@@ -192,7 +291,7 @@
     const qsizetype rowsLeftOut = request.rowsLeftOut + choosePictures(*requested, found.files);
     const qsizetype count = qsizetype(requested->size());
 
-    PictureLot pictures(found.files, request.seed);
+    PictureLot pictures(found.files, order, request.seed);
     Batches batches;
     const QString batchName = batchNameFor(request.batchName);
     // Kept in an optional, so reset() ends the progress display before export prints anything.
@@ -237,6 +336,7 @@
     const QString images = options.required("images"_L1);
     const QString out = options.required("out"_L1);
     const ExportTarget target = readExportTarget(options);
+    const PictureOrder order = readPictureOrder(arguments, options);
     if (options.problem())
         return wrongUsage(*options.problem());
     const auto request = readBatchRequest(arguments);
@@ -254,16 +354,18 @@
     // message.
     if (found.files.isEmpty())
         return failed;
-    return makeSlides(*request, target, found, out);
+    return makeSlides(*request, target, found, order, out);
 }
 
 std::vector<OptionSpec> makeOptions()
 {
-    // --images and --out come before the batch options, and the export target's options come after
-    // them.
+    // --images, --out and --picture-order come before the batch options, and the export target's
+    // options come after them.
     std::vector<OptionSpec> options = batchOptions();
     options.insert(options.begin(), {{"images"_L1, "DIR"_L1, "folder of the pictures"_L1},
-                                     {"out"_L1, "DIR"_L1, "where the folder of the batch is made"_L1}});
+                                     {"out"_L1, "DIR"_L1, "where the folder of the batch is made"_L1},
+                                     {"picture-order"_L1, "ORDER"_L1,
+                                      "how pictures are chosen: random (the usual), even or sorted"_L1}});
     std::ranges::copy(exportTargetOptions(), std::back_inserter(options));
     return options;
 }
@@ -279,10 +381,14 @@
         .usage = "--images DIR (--content FILE|- | --table FILE|-) --out DIR [OPTION...]"_L1,
         .summary = "pictures and texts to slides in one go"_L1,
         .details =
-            "Makes slideshows from slide texts and randomly chosen pictures of a folder, writes them as "
+            "Makes slideshows from slide texts and pictures of a folder, chosen at random unless "
+            "--picture-order says otherwise, writes them as "
             "files and prints the folder of the batch. Nothing else is written, and of the pictures only "
             "those "
-            "are read that are drawn; one that cannot be read is reported, and another chosen."_L1,
+            "are read that are drawn; one that cannot be read is reported, and another chosen.\n"
+            "With --picture-order even, the pictures used least come first; with sorted, they come in the "
+            "order of the folder, and from the beginning again after the last. Both repeat a picture in a "
+            "slideshow only when no other is left."_L1,
         .options = makeOptions(),
         .usesLibrary = false,
         .draws = true,
